The window test that opens a child dialog from Export Barcode, Print and Picture Output Settings compares only the outer size of each dialog before and after. Its comment says that each dialog stands as it stood before, yet a dialog could shift its fields, or hide one, at an unchanged size and the test would still pass. Please have this test also check that each dialog shows the same fields in the same places once its child dialog has closed, and name the field that moved when one did. The size checks have to stay.

The test drives three dialogs in the same way: it measures the dialog, presses a button that opens a child dialog, cancels the child, and measures again. The measuring is done by `SettledSize`, which waits for the window to be mapped, settles, and returns `dialog.GetSize()`. `SizesAround` returns that value from before and after as a pair of `wxSize`, and the test compares the two through `SizeText`.

The comment above the test promises more than that. It says each dialog stands as it stood before, and a person reading it would include the controls inside. A `wxSize` carries a width and a height and nothing about the contents, so the comparison cannot see a layout that runs again inside an unchanged frame. A column of captions that grows at the expense of the fields beside it is the typical case.

Here is an example with made-up numbers. Suppose a dialog is 480 by 300 and its path field starts at 120,40 in the client area. After the child dialog closes, the dialog is still 480 by 300, but the field starts at 140,40. Today the test compares "480x300" with "480x300" and passes. With the positions recorded, it also compares "140,40" with "120,40" and fails with the id of that field in the message.

So the measurement has to hold a layout instead of a size. I introduce a small struct, `DialogLayout`, with the size and a list of fields, each field being an id and a point. `SettledLayout` takes the place of `SettledSize` and keeps its two waiting steps, so the dialog is read at the same moment as today. `SizesAround` becomes `LayoutsAround`, because a name that speaks of sizes would mislead once it returns more.

I considered comparing the screenshots instead, since `SizesAround` already saves one of the dialog after the child has closed. That would be too strict: the focus ring or a blinking text cursor changes pixels without moving anything. It would also say only that two pictures differ. Positions taken from wx answer the question directly and give a message that someone can act on.

Another option is to pick one known field per dialog and compare its position. That is less code, but it pins down one control, and a shift in another row would still go unnoticed. Walking through the window tree costs a short recursive function and covers the fields of all three dialogs without a list of ids that must be kept up to date.

I have to decide what counts as a field. I take a `wxControl` that answers true to `AcceptsFocus()`, which covers text boxes, lists, check boxes and buttons. Static captions are left out on purpose: they are not what a user aims at, and a caption whose text is refreshed may change its extent legitimately. `AcceptsFocus()` for an ordinary control does not depend on whether it is enabled, so a disabled field is still recorded.

Hidden windows are skipped, and because the walk does not descend into them, whatever they contain is skipped too. Top-level children also have to be skipped. A child dialog is normally created with the dialog as its parent, so it can turn up in `GetChildren()`. If one of them were still waiting to be destroyed when the second measurement is made, its buttons must not be mistaken for fields of the dialog under test.

The position has to be relative to the dialog. `GetScreenPosition()` alone would mix in where the window manager has put the window. If the dialog moved from 300,200 to 310,220 on the screen, every field would appear to have moved by 10,20. Passing the screen position through `dialog.ScreenToClient` removes that part, so this example gives the same client coordinates both times and the check passes. `GetPosition()` would not be enough either, because it is relative to the immediate parent, and a panel that shifts with everything on it would go unnoticed.

The comparison goes into one helper, `ExpectSameLayout`, because the same checks apply to three pairs. It keeps the size check exactly as it is, with the same text for the dialog in the failure message. It then requires that the first measurement found at least one field. Without this, a mistake in the walk that collected nothing would leave two empty lists that agree with each other, and the new check would pass without testing anything.

Next it asserts that both lists have the same length, since the fields are compared by index. A field that disappears or appears is therefore a failure in its own right, and the assertion also keeps the loop from reading past the shorter list. The helper is a void function, so a failed `ASSERT_EQ` leaves only the helper. The checks for the other dialogs still run.

For each index it compares first the id and then the position. The windows are visited in the order of their parents' child lists, which stays stable while the dialog is open, so the same index should mean the same control. The id comparison confirms that, and the id in the message tells the reader which control to look for. I write positions as "x,y" text, in the same spirit as `SizeText`, because a printed `wxPoint` would probably come out as raw bytes in a gtest failure.

I deliberately do not record the size of each field. The request is about places, and a field that grows normally pushes its neighbour or the dialog's edge, which the checks do see. Adding sizes would tie the test to details such as how a native button measures itself, without answering the question better.

These checks should hold for the program as it stands. In all three cases the child dialog is cancelled, so nothing should have been chosen that could alter the parent's contents, and the sizes are already expected to match. If a position did differ at an equal size, that would be exactly the fault the test's comment rules out. The test is parameterised by language, so both sets of captions go through the new comparison with no extra work. The only additional headers are `<wx/control.h>` for the cast and `<vector>` for the list.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/timer.h>
@@ -44,6 +45,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -55,21 +57,68 @@
 
 std::string SizeText(wxSize size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
-// A dialog's size as the window manager shows it, once it has settled.
-wxSize SettledSize(wxWindow& dialog)
+std::string PlaceText(wxPoint place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// A field of a dialog (a control that takes the keyboard focus): its id and where its
+// top left corner stands in the dialog's client area, wherever the dialog itself is.
+struct FieldPlace {
+    int id = 0;
+    wxPoint place;
+};
+
+// What a dialog shows: its size and its shown fields, in the order of its windows.
+struct DialogLayout {
+    wxSize size;
+    std::vector<FieldPlace> fields;
+};
+
+// Adds the shown fields inside `parent`, which is `dialog` or a window in it; a child
+// dialog's fields are not the dialog's.
+void CollectFields(wxWindow& dialog, wxWindow& parent, std::vector<FieldPlace>& fields)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (dynamic_cast<wxControl*>(child) != nullptr && child->AcceptsFocus())
+            fields.push_back({child->GetId(), dialog.ScreenToClient(child->GetScreenPosition())});
+        CollectFields(dialog, *child, fields);
+    }
+}
+
+// A dialog's layout as the window manager shows it, once it has settled.
+DialogLayout SettledLayout(wxWindow& dialog)
 {
     test::WaitUntilMapped(&dialog);
     test::Settle(5);
-    return dialog.GetSize();
+    DialogLayout layout;
+    layout.size = dialog.GetSize();
+    CollectFields(dialog, dialog, layout.fields);
+    return layout;
+}
+
+// The layout before (first) and after (second) is the same: the dialog's size, the
+// fields it shows and the place of each.
+void ExpectSameLayout(const std::pair<DialogLayout, DialogLayout>& around, const std::string& what)
+{
+    const DialogLayout& before = around.first;
+    const DialogLayout& after = around.second;
+    EXPECT_EQ(SizeText(after.size), SizeText(before.size)) << what;
+    EXPECT_FALSE(before.fields.empty()) << what << ": the dialog shows fields";
+    ASSERT_EQ(after.fields.size(), before.fields.size()) << what << ": as many fields show as before";
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        const FieldPlace& field = before.fields[i];
+        EXPECT_EQ(after.fields[i].id, field.id) << what << ": the same fields show";
+        EXPECT_EQ(PlaceText(after.fields[i].place), PlaceText(field.place)) << what << ": field " << field.id;
+    }
 }
 
 // Presses a button of `dialog` that opens a child dialog, which `close` ends; the
-// dialog's size before and after.
+// dialog's layout before and after.
 template <class Child>
-std::pair<wxSize, wxSize> SizesAround(wxWindow& dialog, int button, std::function<void(Child&)> close,
-                                      const std::string& shot)
-{
-    const wxSize before = SettledSize(dialog);
+std::pair<DialogLayout, DialogLayout> LayoutsAround(wxWindow& dialog, int button, std::function<void(Child&)> close,
+                                                    const std::string& shot)
+{
+    const DialogLayout before = SettledLayout(dialog);
     test::OnModal<Child> child([&](Child& shown) {
         test::WaitUntilMapped(&shown);
         test::Settle(3);
@@ -79,7 +128,7 @@
     test::WaitFor([&] { return child.Done(); });
     EXPECT_TRUE(child.Done()) << shot << ": the child dialog opened";
     test::Settle(10);
-    const wxSize after = SettledSize(dialog);
+    const DialogLayout after = SettledLayout(dialog);
     test::SaveArtefact(test::GrabWhole(&dialog), shot);
     return {before, after};
 }
@@ -150,7 +199,7 @@
 
 // Export Barcode after Browse..., Print after Advanced..., and Picture Output
 // Settings (the Print dialog's Settings... of the picture printer) after Choose...:
-// each stands as it stood before.
+// each keeps its size and the fields it shows, every one of them in its place.
 TEST_P(DialogSizesWindowTest, DialogsKeepTheirSizeAfterTheirChildDialogs)
 {
     CGMDocument* doc = OpenLabel("sizes");
@@ -159,23 +208,23 @@
     view.Select(doc->Doc().GetObjectList().front(), false, true);
     test::Settle(2);
 
-    std::pair<wxSize, wxSize> exported;
+    std::pair<DialogLayout, DialogLayout> exported;
     test::OnModal<CExportBarcodeWnd> exportDialog([&](CExportBarcodeWnd& shown) {
-        exported = SizesAround<wxFileDialog>(shown, IDC_EXPORT_BROWSE, CancelChooser, Name("export_after_browse"));
+        exported = LayoutsAround<wxFileDialog>(shown, IDC_EXPORT_BROWSE, CancelChooser, Name("export_after_browse"));
     });
     test::RunCommand(doc, ID_EXPORT_BARCODE);
     test::WaitFor([&] { return exportDialog.Done(); });
     ASSERT_TRUE(exportDialog.Done());
-    EXPECT_EQ(SizeText(exported.second), SizeText(exported.first)) << "Export Barcode after Browse...";
-
-    std::pair<wxSize, wxSize> printed;
-    std::pair<wxSize, wxSize> pictures;
+    ExpectSameLayout(exported, "Export Barcode after Browse...");
+
+    std::pair<DialogLayout, DialogLayout> printed;
+    std::pair<DialogLayout, DialogLayout> pictures;
     test::OnModal<CPrintDlgWnd> print([&](CPrintDlgWnd& shown) {
-        printed = SizesAround<CPageSheetWnd>(
+        printed = LayoutsAround<CPageSheetWnd>(
             shown, IDC_PRINT_ADVANCED, [](CPageSheetWnd& sheet) { sheet.EndModal(wxID_CANCEL); }, Name("print_after_advanced"));
         test::OnModal<CPageDialogWnd> settings([&](CPageDialogWnd& dialog) {
-            pictures = SizesAround<wxDirDialog>(dialog, IDC_PIC_FOLDER_BROWSE, CancelChooser,
-                                                Name("picture_settings_after_choose"));
+            pictures = LayoutsAround<wxDirDialog>(dialog, IDC_PIC_FOLDER_BROWSE, CancelChooser,
+                                                  Name("picture_settings_after_choose"));
         });
         test::Press(shown, IDC_PRINT_SETTINGS);
         test::WaitFor([&] { return settings.Done(); });
@@ -185,8 +234,8 @@
     test::RunCommand(doc, ID_FILE_PRINT);
     test::WaitFor([&] { return print.Done(); });
     ASSERT_TRUE(print.Done());
-    EXPECT_EQ(SizeText(printed.second), SizeText(printed.first)) << "Print after Advanced...";
-    EXPECT_EQ(SizeText(pictures.second), SizeText(pictures.first)) << "Picture Output Settings after Choose...";
+    ExpectSameLayout(printed, "Print after Advanced...");
+    ExpectSameLayout(pictures, "Picture Output Settings after Choose...");
 }
 
 // The Rectangle page's fields keep their place when the corner radius row appears
